When a repeat of a command cannot go out because the lost connection is not made again, the link leaves its sequence counter one step back. The next new command then goes out under the SEQ of the command before it, and the device may answer it from memory. The counter should step back only if the repeated frame really takes that number. This applies to the repeat passes, ResendLast and RepeatCommand. The settling, waiting, repeat and outcome rules around an exchange should also become separate, readable parts, with the same timing, counters, log entries and records as today.

The sequence counter is moved back in two places, Resend and RepeatCommand. Both run seqCounter_ = prevSeqCounter_ when keepSequence is false and then hand over to SendFrameNow or ExecuteCommand. Neither looks at what happened afterwards. They assume that the frame will be numbered and that the counter will therefore move forward again.

That assumption fails in SendFrameNow. The function calls ReadyLine first and returns -1 if the line cannot be made ready. Only after that does it store prevSeqCounter_ and increment seqCounter_. A repeat that stops at ReadyLine has stepped the counter back and never steps it forward. The next new command increments from the lower value and takes a number that is already used.

A concrete case shows the effect. Suppose command 0x21 goes out with the counter at 7 and prevSeqCounter_ at 6, so its SEQ byte is 0x27. The reply has a wrong checksum, the converter then drops the connection, and every repeat pass fails to connect again. Under the present lines the counter ends at 6. When the connection returns, the next command raises it to 7 and is sent with SEQ 0x27 again.

This matters because of how the device treats a repeated SEQ. The header says that it answers such a repeat from its memory, so that a command never runs twice. A new command under the old number may therefore get the old reply and never run. If it has the same command code as the previous one, the stray check cannot help either, because that check compares only SEQ and command. The caller would then take a remembered reply for a fresh one.

The remedy is to make the step back provisional. I want a small scope object that remembers the counter, sets it back when a repeat asks for the old number, and restores it at the end of the scope if the counter has not moved. Numbering always adds one to the counter, so a counter still at the stepped-back value proves that no frame took the number. In the example the counter returns to 7, and the next command goes out as 8 with SEQ 0x28.

I could instead test the result of SendFrameNow and restore the counter on -1. That is wrong for one case: a frame that the line did not take also answers -1, but it has already been numbered and may be partly in the device. Its number is used, and the counter already stands at that number. Comparing the counter itself separates the two failures without a new return code. It also works for RepeatCommand, which gets a record back and not an int.

Nesting needs a check. RepeatCommand opens one scope, and the repeat passes inside ExecuteCommand open another through Resend. If the first frame goes out, the counter is at 7 and each inner scope brings it back to 7 whatever happens. The outer scope then sees a value other than 6 and leaves it alone. If the first frame never goes out, the counter is still 6 and the outer scope restores 7. With keepSequence true, the target equals the starting value, so restoring changes nothing.

The rule depends on the place where a frame is numbered, and nothing there says so today. Somebody who moved the increment above ReadyLine would bring back a wasted number without noticing. A short comment at the increment should state that the number is taken only once the line is ready and that the repeats rely on it.

The wider difficulty is that SendFrameNow holds the flood rule, the silence loop, the handling of strays, the outcome counters and the log tag in one body. Which of these can end an exchange early, and what state each leaves behind, is hard to see. I would take them out as local helpers in the unnamed namespace. The header stays unchanged, so the helpers receive the receive machine, the line and the timing as arguments. The three steps that need private members, reading a byte, dropping a stray and testing for a flood, are passed in as lambdas.

The order of the checks inside the wait has to stay exactly as it is. A stray is dropped first and does not use up a pass, then a ready receiver ends the wait, then a lost line gives Closed, then a flood gives Flood, and only then does the pass counter rise. The wait function can return the LinkFault directly, and the caller sets cutSuspected_ when that result is Closed. The flood clock must still start after the frame is written, so I construct its object at that point.

The settling loop has similar arithmetic. It ends when the deadline has passed or when the line has been quiet for quietMs, and otherwise it reads for the smallest of three limits. One helper can answer the next slice, with 0 meaning that the wait is over. With a read time-out of 100 ms, quietMs is 200. If the last byte came 190 ms ago and the deadline is further away, both forms read for 10 ms, and at 200 ms both stop. The explicit minimum of 1 ms becomes unnecessary, because a remainder that is not positive has already ended the wait.

The repeat loop in ExecuteCommand has two branches that differ only in the wait and in whether repeatsDone_ grows. A small plan value can carry those two facts. When neither branch applies, the present loop keeps turning without doing anything, so leaving it at once gives the same result. The waits remain repeatWaitMs for a garbled reply and usbRepeatWaitMs for silence over USB. The choice of fault for a command that was not sent fits the same treatment, with NotConnected still taking precedence over Closed.

I leave one behaviour alone on purpose. When a repeat does not go out, the record still describes the last exchange that took place, and the next pass tries again. Marking it as not sent would be misleading, because the first frame did reach the line and the device may have acted on it. A comment in the loop should say so, since ignoring the result of Resend otherwise looks like an oversight.

A test should use a fake line that answers 0x21 with a bad checksum, then reports itself lost and refuses to open, with the sleeper replaced so that nothing really waits. After ExecuteCommand returns, SequenceCounter() should equal its value from the first send, and once open succeeds the next request should carry a new SEQ byte. ResendLast(false) and RepeatCommand(false) need the same check after a failed reconnect. A further case should let the reconnect succeed on a later pass and confirm that the repeat still uses the original SEQ. A failed write deserves its own case, because there the number must stay used. The existing tests for floods, strays and waits should pass unchanged, since those rules only move.

@@ -21,6 +21,121 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", value);
   return buf;
+}
+
+/// Steps the sequence counter back for a repeat, and restores it at the end of the scope when no
+/// frame took the number: a new command must not go out under the SEQ of the one before it.
+class SequenceStepBack {
+ public:
+  SequenceStepBack(std::uint8_t& counter, std::uint8_t target, bool wanted)
+      : counter_(counter), before_(counter), target_(wanted ? target : counter) {
+    counter_ = target_;
+  }
+  // Numbering a frame moves the counter on, so a counter still at the target numbered nothing.
+  ~SequenceStepBack() {
+    if (counter_ == target_) counter_ = before_;
+  }
+  SequenceStepBack(const SequenceStepBack&) = delete;
+  SequenceStepBack& operator=(const SequenceStepBack&) = delete;
+
+ private:
+  std::uint8_t& counter_;
+  const std::uint8_t before_;
+  const std::uint8_t target_;
+};
+
+/// Times the settling before a frame: over once the line has been quiet for quietMs, and at the
+/// latest after limitMs.
+class QuietWait {
+ public:
+  QuietWait(int quietMs, int limitMs) : quietMs_(quietMs), deadline_(NowMs() + limitMs), lastByte_(NowMs()) {}
+  /// Answers how long the next read may wait (at most kWatchSliceMs); 0 when the settling is over.
+  int NextSliceMs() const {
+    const std::int64_t now = NowMs();
+    const std::int64_t left = std::min(deadline_ - now, quietMs_ - (now - lastByte_));
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, kWatchSliceMs));
+  }
+  void Heard() { lastByte_ = NowMs(); }
+
+ private:
+  const std::int64_t quietMs_;
+  const std::int64_t deadline_;
+  std::int64_t lastByte_;
+};
+
+/// Judges whether the line floods during one exchange, which starts when this is made.
+class FloodWatch {
+ public:
+  explicit FloodWatch(const LinkTiming& timing)
+      : started_(NowMs()),
+        floodAfterMs_(static_cast<std::int64_t>(kFloodSilences) * timing.silencePasses * timing.readTimeoutMs) {}
+  bool Flooded(long nonSynBytes) const {
+    if (nonSynBytes > kFloodBytes) return true;
+    return nonSynBytes > static_cast<long>(ReceiveMachine::kRawCapacity) && NowMs() - started_ > floodAfterMs_;
+  }
+
+ private:
+  const std::int64_t started_;
+  const std::int64_t floodAfterMs_;
+};
+
+/// Waits for the reply to one frame. The wait ends after the silence, at the reply to this frame,
+/// at a NAK, when the connection is gone, or when the line floods. receive takes in one byte and
+/// restarts the silence when one came; skipStray drops a reply to another frame, and the wait goes on.
+template <typename Receive, typename SkipStray, typename Flooded>
+LinkFault AwaitReply(const ReceiveMachine& rx, const SerialLine& line, const LinkTiming& timing, Receive receive,
+                     SkipStray skipStray, Flooded flooded) {
+  int pass = 0;
+  while (pass < timing.silencePasses) {
+    while (!rx.frameComplete() && receive(pass) && !flooded()) {
+    }
+    if (skipStray()) continue;
+    if (rx.ready()) return LinkFault::None;
+    if (line.lost()) return LinkFault::Closed;
+    if (flooded()) return LinkFault::Flood;
+    ++pass;
+  }
+  return LinkFault::None;
+}
+
+/// Answers whether an exchange ended so that the line must fall quiet before the next frame.
+bool NeedsSettling(std::uint32_t status) {
+  return (status & (ST_NO_REPLY | ST_NAK | ST_BAD_CHECKSUM)) != 0;
+}
+
+void CountOutcome(std::uint32_t status, LinkCounters& counters) {
+  if (status & ST_NO_REPLY) ++counters.timeouts;
+  if (status & ST_NAK) ++counters.naks;
+  if (status & ST_BAD_CHECKSUM) ++counters.badChecksums;
+}
+
+/// Answers the log tag of a finished exchange: the SEQ received and the number of SYN bytes.
+std::string ReplyTag(const ReceiveMachine& rx) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "%X SYN=%ld", static_cast<unsigned>(rx.receivedSeqByte()), rx.synCount());
+  return tag;
+}
+
+/// Answers the fault to report for a command whose frame did not go out.
+LinkFault UnsentFault(const SerialLine& line, bool reconnectPending) {
+  if (reconnectPending) return LinkFault::NotConnected;
+  return line.isOpen() && line.lost() ? LinkFault::Closed : LinkFault::None;
+}
+
+/// What a repeat pass does after an exchange.
+struct RepeatPlan {
+  bool repeat = false;
+  bool counted = false;  // one of the repeats that GetRepeatCount answers
+  int waitMs = 0;
+};
+
+RepeatPlan PlanRepeat(const ReplyRecord& record, bool garbled, bool usbLink, const LinkTiming& timing) {
+  // Nothing more can be learnt from a line that is gone or flooding: no repeats.
+  if (record.linkFault != LinkFault::None) return {};
+  if (garbled) return {true, true, timing.repeatWaitMs};
+  if ((record.status & ST_NO_REPLY) && usbLink) return {true, false, timing.usbRepeatWaitMs};
+  return {};
 }
 
 }  // namespace
@@ -154,15 +269,11 @@
   const int quietMs = 2 * timing_.readTimeoutMs;
   const int limitMs = std::max(quietMs, timing_.silencePasses * timing_.readTimeoutMs / 5);
   line_->purgeFar(limitMs);
-  const std::int64_t deadline = NowMs() + limitMs;
-  std::int64_t lastByte = NowMs();
+  QuietWait quiet(quietMs, limitMs);
   std::string dropped;
-  for (;;) {
-    const std::int64_t now = NowMs();
-    if (now >= deadline || now - lastByte >= quietMs) break;
+  while (const int slice = quiet.NextSliceMs()) {
     std::uint8_t byte = 0;
-    const int slice = static_cast<int>(std::min<std::int64_t>({kWatchSliceMs, deadline - now, quietMs - (now - lastByte)}));
-    const SerialLine::ReadResult result = line_->readByte(byte, std::max(1, slice));
+    const SerialLine::ReadResult result = line_->readByte(byte, slice);
     TellWaiting();
     if (result == SerialLine::ReadResult::Error) {
       if (line_->lost()) break;
@@ -170,7 +281,7 @@
       continue;
     }
     if (result != SerialLine::ReadResult::Byte) continue;
-    lastByte = NowMs();
+    quiet.Heard();
     if (dropped.size() < ReceiveMachine::kRawCapacity) dropped += static_cast<char>(byte);
   }
   if (dropped.empty()) return;
@@ -196,6 +307,8 @@
   if (!ReadyLine()) return -1;
   lastData_ = data;
   lastCommand_ = command;
+  // The frame takes its number only here, once the line is ready; a repeat that stops earlier
+  // gets its step back undone (SequenceStepBack).
   prevSeqCounter_ = seqCounter_;
   ++seqCounter_;
   if (onSequence_) onSequence_(seqCounter_);
@@ -218,54 +331,30 @@
     return -1;
   }
 
-  // The wait ends after the silence, at the reply to this frame, at a NAK, when the connection is
-  // gone, or when the line floods; replies to other frames are logged and the wait goes on.
-  LinkFault fault = LinkFault::None;
-  const std::int64_t started = NowMs();
-  const std::int64_t floodAfterMs = static_cast<std::int64_t>(kFloodSilences) * timing_.silencePasses * timing_.readTimeoutMs;
-  auto flooded = [&] {
-    return nonSynBytes_ > kFloodBytes ||
-           (nonSynBytes_ > static_cast<long>(ReceiveMachine::kRawCapacity) && NowMs() - started > floodAfterMs);
+  // Replies to other frames are logged and the wait goes on.
+  const FloodWatch flood(timing_);
+  const auto skipStray = [&] {
+    if (!IsStray(seq, command)) return false;
+    ++counters_.strays;
+    if (log_) log_->WriteExchange(Hex(rx_.receivedSeqByte()) + " stray", rx_.rawReply());
+    rx_.DropFrame();
+    settleFirst_ = true;
+    return true;
   };
-  int pass = 0;
-  while (pass < timing_.silencePasses) {
-    while (!rx_.frameComplete() && ReceiveByte(pass) && !flooded()) {
-    }
-    if (IsStray(seq, command)) {
-      ++counters_.strays;
-      if (log_) log_->WriteExchange(Hex(rx_.receivedSeqByte()) + " stray", rx_.rawReply());
-      rx_.DropFrame();
-      settleFirst_ = true;
-      continue;
-    }
-    if (rx_.ready()) break;
-    if (line_->lost()) {
-      fault = LinkFault::Closed;
-      cutSuspected_ = true;
-      break;
-    }
-    if (flooded()) {
-      fault = LinkFault::Flood;
-      break;
-    }
-    ++pass;
-  }
+  const LinkFault fault = AwaitReply(
+      rx_, *line_, timing_, [this](int& pass) { return ReceiveByte(pass); }, skipStray,
+      [&] { return flood.Flooded(nonSynBytes_); });
+  if (fault == LinkFault::Closed) cutSuspected_ = true;
 
   rx_.clearFrameComplete();
   DecodeReply(rx_.Collected(), command, lastData_, record_);
   record_.rawReply = rx_.rawReply();
   record_.linkFault = (record_.status & ST_NO_REPLY) ? fault : LinkFault::None;
-  if (record_.status & (ST_NO_REPLY | ST_NAK | ST_BAD_CHECKSUM)) settleFirst_ = true;
-  if (record_.status & ST_NO_REPLY) ++counters_.timeouts;
-  if (record_.status & ST_NAK) ++counters_.naks;
-  if (record_.status & ST_BAD_CHECKSUM) ++counters_.badChecksums;
+  if (NeedsSettling(record_.status)) settleFirst_ = true;
+  CountOutcome(record_.status, counters_);
   rx_.setReady(true);
 
-  if (log_) {
-    char tag[40];
-    std::snprintf(tag, sizeof tag, "%X SYN=%ld", static_cast<unsigned>(rx_.receivedSeqByte()), rx_.synCount());
-    log_->WriteExchange(tag, record_.rawReply);
-  }
+  if (log_) log_->WriteExchange(ReplyTag(rx_), record_.rawReply);
   return 0;
 }
 
@@ -306,26 +395,18 @@
   // says so at once, rather than the previous reply or a series of futile repeats.
   if (SendFrameNow(command, data) != 0) {
     MarkNotSent(record_, command, data);
-    if (reconnectPending_) {
-      record_.linkFault = LinkFault::NotConnected;
-    } else if (line_->isOpen() && line_->lost()) {
-      record_.linkFault = LinkFault::Closed;
-    }
+    record_.linkFault = UnsentFault(*line_, reconnectPending_);
     return &record_;
   }
   for (int pass = 1; pass <= repeatCount_; ++pass) {
-    // Nothing more can be learnt from a line that is gone or flooding: no repeats.
-    if (record_.linkFault != LinkFault::None) break;
-    if (ReplyNeedsRepeat()) {
-      WaitBeforeRepeat(timing_.repeatWaitMs);
-      ++repeatsDone_;
-      ++counters_.repeats;
-      Resend(false);
-    } else if ((record_.status & ST_NO_REPLY) && usbLinkActive_) {
-      WaitBeforeRepeat(timing_.usbRepeatWaitMs);
-      ++counters_.repeats;
-      Resend(false);
-    }
+    const RepeatPlan plan = PlanRepeat(record_, ReplyNeedsRepeat(), usbLinkActive_, timing_);
+    if (!plan.repeat) break;
+    WaitBeforeRepeat(plan.waitMs);
+    if (plan.counted) ++repeatsDone_;
+    ++counters_.repeats;
+    // A repeat that does not go out leaves the record of the exchange before it (the device may
+    // have acted on that one), and the next pass tries again.
+    Resend(false);
   }
   return &record_;
 }
@@ -337,13 +418,13 @@
 
 int Link::Resend(bool keepSequence) {
   if (!rx_.ready()) return -1;
-  if (!keepSequence) seqCounter_ = prevSeqCounter_;
+  const SequenceStepBack stepBack(seqCounter_, prevSeqCounter_, !keepSequence);
   return SendFrameNow(lastCommand_, lastData_);
 }
 
 const ReplyRecord* Link::RepeatCommand(bool keepSequence) {
   if (watchDepth_ > 0 || !rx_.ready() || !line_->isOpen()) return nullptr;
-  if (!keepSequence) seqCounter_ = prevSeqCounter_;
+  const SequenceStepBack stepBack(seqCounter_, prevSeqCounter_, !keepSequence);
   return ExecuteCommand(lastCommand_, lastData_);
 }
 
